In the track parser, the check that a byte lies before the end of the track is written out by hand in four places: variable-length numbers, the start of an event, the meta event type and the data bytes of a message. Each copy has its own wording of the "cut off by the end of the track" error, and its own separate read and position step. A later change could easily alter one and miss the others. State that rule once and use it in all four places. Accepted files, error texts and error offsets must stay exactly as they are.

The parser takes single bytes out of a track in four places, and each one repeats the same three steps: compare the position with `end`, fail with a text ending in "cut off by the end of the track", then index `data_`. The number reader does it through a pointer and advances within the read. The meta event type advances within the read too. The event start and the message data bytes read without moving, and step the position later. So one rule exists in two styles, and the check is tied to the read only because the two happen to stand next to each other.

That is a poor arrangement for code whose main duty is to stay inside the chunk. Nothing is wrong with the results today, since all four comparisons are correct. The weakness is that someone adding another byte read has to copy the comparison, the message and the step, and nothing holds them together. I want a single member function, `readByte()`, that checks, reads and advances, so that in these four places a byte cannot be obtained without the check.

A smaller helper that only performs the comparison and reports the failure would also remove the repeated text. I decide against it because the index into `data_` would still be a separate statement at each site, and that pairing is exactly what I want to make inseparable. Passing the position by pointer and the thing being read as `what` follows the signature `readNumber()` already has, so the new function fits its neighbours. On failure it leaves the position alone and passes it to `fail()`, which gives the same offset as now. The `be16()` and `be32()` readers stay as they are, because they work at absolute offsets and know nothing of a track's end.

The event start needs the most care. At present the byte is looked at first, and the position moves only if the byte is 0x80 or above. With `readByte()` the position has always moved, so a byte below 0x80 has to be given back. `eventStart` already holds the right place, provided it is set before the read, so restoring the position from it is enough. The failure for running status with no earlier status must report `eventStart` as well, since the position is one byte further on by then. The comment saying that the position stays put becomes false and has to describe the step back instead.

Take a track whose bytes 00 90 3C 40 10 3E 40 start at offset 22. After the first message, 10 is a delta of 16 and the position is 27, where 3E stands. The present lines see that 3E is below 0x80, take 0x90 from `runningStatus` and leave the position at 27. The new lines read 3E, which moves the position to 28, then set it back to 27 and take the same status. In both cases the data loop reads 3E and 40, and the word is 0x403E90.

The data bytes have a similar trap. If the track is 00 90 3C 90, again from offset 22, the second data byte is 0x90 at offset 25 and is refused because its top bit is set. The present code reports 25 because it has not advanced yet. After `readByte()` the position is 26, so I keep the byte's own offset in `byteStart` and report that. If the track stops after 00 90 3C, both forms fail at offset 25 with "message cut off by the end of the track", because the position equals `end` and has not moved.

The texts are assembled from `what` and the common ending, so the words passed in must be exactly "event", "meta event" and "message". The number reader passes on its own `what`, as it does now. The string is still built only when a read fails, so valid input does not pay for it.

Callers print these errors through `describeError()`, offset included, so an offset that is wrong by one would reach users. Tests should therefore pin both the message and the offset for a track cut at each of the four reads, for a data byte with its top bit set, and for running status with nothing before it. A valid file using running status should also be checked for its resulting words, since that covers the step back.

@@ -123,16 +123,26 @@
     }
     uint32_t be32(size_t at) const { return (be16(at) << 16) | be16(at + 2); }
 
+    // The byte at the position, which then moves past it. At `end` nothing is read, the position
+    // stays, and the error says that `what` is cut off.
+    bool readByte(size_t* position, size_t end, uint8_t* value, const char* what) {
+        if (*position >= end) {
+            return fail(*position, std::string(what) + " cut off by the end of the track");
+        }
+        *value = data_[(*position)++];
+        return true;
+    }
+
     // A variable-length number of at most four bytes, ending before `end`.
     bool readNumber(size_t* position, size_t end, uint32_t* value, const char* what) {
         // Kept so that an overlong number is reported at its first byte.
         const size_t start = *position;
         uint32_t result = 0;
         for (int i = 0; i < 4; ++i) {
-            if (*position >= end) {
-                return fail(*position, std::string(what) + " cut off by the end of the track");
-            }
-            const uint8_t byte = data_[(*position)++];
+            uint8_t byte = 0;
+            if (!readByte(position, end, &byte, what)) {
+                return false;
+            }
             // Each byte adds seven bits, and a set top bit means another follows: 81 48 gives 1 *
             // 128 + 72 = 200. Four bytes make 28 bits, so the result cannot overflow.
             result = (result << 7) | (byte & 0x7Fu);
@@ -172,27 +182,27 @@
             if (tick > UINT32_MAX) {
                 return fail(position, "tick count exceeds 32 bits");
             }
-            if (position >= end) {
-                return fail(position, "event cut off by the end of the track");
-            }
             const size_t eventStart = position;
-            uint8_t status = data_[position];
-            // Without a status byte the position stays put, since this byte is already the first
+            uint8_t status = 0;
+            if (!readByte(&position, end, &status, "event")) {
+                return false;
+            }
+            // Without a status byte the position goes back, since this byte is already the first
             // data byte. After 90 3C 40, the bytes 10 3E 40 are a delta of 16 and another 0x90
             // message.
-            if (status >= 0x80) {
-                ++position;
-            } else if (runningStatus == 0) {
-                return fail(position, "running status with no status byte before it");
-            } else {
+            if (status < 0x80) {
+                if (runningStatus == 0) {
+                    return fail(eventStart, "running status with no status byte before it");
+                }
                 status = runningStatus;
+                position = eventStart;
             }
             const uint32_t at = static_cast<uint32_t>(tick);
             if (status == 0xFF) {
-                if (position >= end) {
-                    return fail(position, "meta event cut off by the end of the track");
-                }
-                const uint8_t type = data_[position++];
+                uint8_t type = 0;
+                if (!readByte(&position, end, &type, "meta event")) {
+                    return false;
+                }
                 uint32_t length = 0;
                 if (!readLength(&position, end, &length, "meta event length")) {
                     return false;
@@ -245,19 +255,19 @@
             const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
             uint32_t word = status;
             for (int i = 0; i < dataBytes; ++i) {
-                if (position >= end) {
-                    return fail(position, "message cut off by the end of the track");
-                }
-                const uint8_t byte = data_[position];
+                const size_t byteStart = position;
+                uint8_t byte = 0;
+                if (!readByte(&position, end, &byte, "message")) {
+                    return false;
+                }
                 if (byte >= 0x80) {
                     char text[64];
                     std::snprintf(text, sizeof text, "data byte 0x%02X has its top bit set", byte);
-                    return fail(position, text);
+                    return fail(byteStart, text);
                 }
                 // Packs the status in the lowest byte with the data above it: 90 3C 40 becomes
                 // 0x403C90. A message with one data byte leaves the third byte zero.
                 word |= static_cast<uint32_t>(byte) << (8 * (i + 1));
-                ++position;
             }
             out->messages.push_back(MidiMessage{at, track, word});
         }
